The tests for writing exported files miss several kinds of damage. The failed-write test starts from an empty folder, so it cannot show that files already present survive. For a target that is itself a folder, it lists the inside of that folder and never looks beside it. The replacement test only swaps contents of equal length. Please make these tests show that a failed write leaves existing files as they were, that a replacement is exact whatever its length, and that write-if-absent respects an empty file and fails as a normal write does. A lost report cannot be recovered.

The contract I want the tests to hold is the one TextFile.h states for writeWhole. The bytes go to a new file beside the target, which then takes its name, and on failure the old file is untouched and nothing is left behind. The present tests touch each half of that promise, but in ways that let plausible mistakes through. This is a gap in what the tests can detect, so I change only the tests and every expectation has to follow from the documented behaviour.

The replacement test writes "uno\r\n" and then "dos\r\n". Both are five bytes long. A writer that opened the existing file and wrote over it without truncating would give exactly the expected contents, because the second text covers the first completely. The test proves that new bytes arrive, but not that the old ones are gone.

I therefore write a sequence of contents over the same name: "dos\r\n" first, then six raw bytes, then "x", then nothing. With the non-truncating writer, "x" over the six bytes would leave six bytes on disk, with "x" in front of the old tail, and the comparison with "x" fails. The last step, an empty array, catches a writer that treats no data as nothing to do. The six bytes contain a NUL, 0xFF, 0x1A, a bare LF and a CRLF pair, so a text-mode conversion or a C-string length would also show.

The failed-write test has a different blind spot. After each case it checks that entries(tmp.path()) is empty, and the folder was empty to begin with. That detects something added at that level, but it says nothing about files that were already there, because there are none. An implementation that damaged a neighbour while failing would pass.

The third case is weaker still. Its target is tmp.path() itself, so a temporary file written beside the target would land in the parent of tmp.path(), while the listing looks inside tmp.path(). For this case the emptiness check inspects the wrong place. I keep the case, since its message check is sound, and add one whose target is a folder named informes inside the temporary directory. If a writer left a file informes.tmp holding "datos", the comparison would then show it as "informes.tmp=datos".

To compare more than names, I need a picture of the directory before and after. The existing entries helper returns names at one level only. I add snapshot, which walks the subfolders too and returns a sorted QStringList. A folder appears with a trailing slash, and a file as its name, an equals sign and its contents. With the files I place, the starting picture is "informes/", "informes/viejo.htm=viejo" and "otro.csv=otro". A list of strings keeps the comparison in the form these tests already use, and a failing check says which file changed and how. Asserting that starting picture once also guards against a helper that silently finds nothing.

The files placed beforehand should not come from the function under test, otherwise a fault in writeWhole could spoil the setup and hide itself. A small put helper writes them with a plain QFile and reports whether the bytes were written and flushed.

None of these failing cases covers the situation a user cares about most: an old report exists, its replacement fails, and the old report must still be there. A missing folder or an overlong name has no old file, so another cause of failure is needed. Taking the write right away from the folder does it, because the documented new file beside the target cannot be created, while the old file stays readable. Filling a disk would be closer to a common accident, but a unit test cannot arrange that portably.

Removing the right has two complications. It must come back even when a check ends the test early, or the temporary directory could not be cleaned up, so LockedFolder restores it in its destructor, and it is declared after the QTemporaryDir so that it goes first. Also, a privileged account writes into such a folder anyway. LockedFolder therefore tries to create a file of its own, and the test is skipped when that succeeds. I prefer this probe to asking for the user id, because it answers the question that matters and also covers privileges granted in other ways.

Inside the locked folder, both writeWhole over an existing clasific.htm and writeIfAbsent for a name that does not exist must return false. I check only the start of the sentence there, "No se pudo escribir el archivo " followed by the name and a colon. The wording of the reason for missing rights is not something the header gives, so fixing it in a test would be a guess. After the right is restored, the same replacement has to succeed, which shows that the folder's rights caused the failure.

The idea that the new file takes the old name has one more observable consequence. A program that opened the old report before the replacement still holds the old file, so it must read the old contents in full, while a fresh open gets the new ones. A writer that truncated in place would give such a reader "nuevo\r\n" instead of "viejo y largo\r\n". This separates the documented method from overwriting even when no write fails, so it gets its own test. The reader reads nothing before the replacement, because QFile's buffer might otherwise already hold the old text.

For writeIfAbsent, the present test covers a file with contents and a missing folder. An empty file is a natural edge, since a check based on size instead of existence would fill it. The header says that an existing file is never replaced, so the call must return true, leave created false and keep the file empty.

The header also describes writeIfAbsent as behaving like writeWhole, so for a missing folder and for a name of 300 characters plus its extension I compare the two error sentences directly. Comparing them avoids a second copy of the Spanish texts and still fails if the two functions drift apart. I leave created false before those calls, because the header does not say that a failure resets a true value. What it holds after a failure that starts from true remains an open question that these tests should not decide.

The remaining changes support this: an include for QDirIterator, and a sentence in the opening comment saying how tests of failed writes work. The existing checks stay at least as strict, with the emptiness check becoming an exact comparison against the starting picture. The long-name case still relies on the usual file-name limit, as the present one does. The main thing to confirm when running the suite is that the account used is an ordinary one, since otherwise the locked-folder test is skipped and the survival of an old report goes unchecked.

@@ -4,12 +4,14 @@
  * UTF-8-with-mark fallback, file-name cleaning, asking for a folder through scripted dialogs, and
  * writing whole files. Expected texts are written as UTF-8 literals and converted by `u`. File
  * tests write into a QTemporaryDir and then list it, so anything a write leaves behind shows up.
+ * Tests of failed writes put files there first and compare all names and contents afterwards.
  */
 #include "reports/TextFile.h"
 
 #include "support/Fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -37,6 +39,65 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Puts a file in place without the code under test.
+bool put(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything below a folder, sorted: "name/" for a folder, "name=contents" for a file. Two equal
+// snapshots mean that nothing was added, removed or changed in between.
+QStringList snapshot(const QString& dir)
+{
+    QStringList all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += "=" + QString::fromLatin1(readAll(path));
+        all << line;
+    }
+    all.sort();
+    return all;
+}
+
+// How the sentence about a failed write begins; the reason follows.
+QString failureStart(const QString& name)
+{
+    return u("No se pudo escribir el archivo ") + name + ": ";
+}
+
+// Takes the right to write into a folder away while it lives. Declare it after the QTemporaryDir,
+// so that the right is back when that one removes the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& dir) : dir_(dir)
+    {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user, such as root, who can create files there all the same.
+    bool holds() const
+    {
+        QFile probe(QDir(dir_).filePath("prueba"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString dir_;
+};
 
 struct TextCase {
     const char* in;
@@ -231,10 +292,13 @@
     QString error;
     ASSERT_TRUE(reports::writeWhole(name, "uno\r\n", &error)) << error.toStdString();
     EXPECT_EQ(readAll(name), "uno\r\n");
-    // The second write replaces the first. The listing then shows that no temporary file was left
-    // beside the target.
-    ASSERT_TRUE(reports::writeWhole(name, "dos\r\n", &error));
-    EXPECT_EQ(readAll(name), "dos\r\n");
+    // Each write replaces the one before, be it as long, longer, shorter or empty, and the bytes
+    // arrive as given. The listing then shows that no temporary file was left beside the target.
+    const QByteArray later[] = {"dos\r\n", QByteArray("\0\xFF\x1A\n\r\n", 6), "x", ""};
+    for (const QByteArray& bytes : later) {
+        ASSERT_TRUE(reports::writeWhole(name, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(name), bytes);
+    }
     EXPECT_EQ(entries(tmp.path()), QStringList{"clasific.htm"});  // nothing left beside it
 
     struct stat st;
@@ -250,6 +314,12 @@
 {
     QTemporaryDir tmp;
     const QString sep = QDir::separator();
+    // One file beside the targets and one inside a folder that is a target itself.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("informes"));
+    ASSERT_TRUE(put(tmp.filePath("informes/viejo.htm"), "viejo"));
+    ASSERT_TRUE(put(tmp.filePath("otro.csv"), "otro"));
+    const QStringList before = snapshot(tmp.path());
+    ASSERT_EQ(before, (QStringList{"informes/", "informes/viejo.htm=viejo", "otro.csv=otro"}));
     struct Case {
         QString name;
         const char* reason;
@@ -257,15 +327,58 @@
         {tmp.path() + sep + "no-existe" + sep + "clasific.htm", "no existe la carpeta"},
         {tmp.path() + sep + QString(300, 'x') + ".csv", "el nombre del archivo es demasiado largo"},
         {tmp.path(), "ya hay una carpeta con ese nombre"},
-    };
-    // The cases fail for a missing parent folder, a 300-character name and a path that is an
-    // existing folder. Each message follows the same sentence pattern, and the folder stays empty.
+        // What a write leaves beside this one lies inside the snapshot.
+        {tmp.path() + sep + "informes", "ya hay una carpeta con ese nombre"},
+    };
+    // The cases fail for a missing parent folder, a name of over 300 characters and two paths that
+    // are existing folders. Each message follows the same sentence pattern, and the files that were
+    // there stay as they were, with nothing new among them.
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(reports::writeWhole(c.name, "datos", &error));
-        EXPECT_EQ(error, u("No se pudo escribir el archivo ") + c.name + ": " + u(c.reason) + ".");
-        EXPECT_TRUE(entries(tmp.path()).isEmpty()) << entries(tmp.path()).join(',').toStdString();
-    }
+        EXPECT_EQ(error, failureStart(c.name) + u(c.reason) + ".");
+        EXPECT_EQ(snapshot(tmp.path()), before) << c.reason;
+    }
+}
+
+// The folder takes no new file, so the replacement fails while the old file is there to be lost.
+TEST(TextFile, AFailedReplacementKeepsTheOldFile)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("clasific.htm");
+    const QString absent = tmp.filePath("tablasPesca.css");
+    ASSERT_TRUE(put(name, "viejo"));
+    const QStringList before = snapshot(tmp.path());
+    QString error;
+    {
+        const LockedFolder locked(tmp.path());
+        if (!locked.holds()) GTEST_SKIP() << "this user can write into a read-only folder";
+        EXPECT_FALSE(reports::writeWhole(name, "nuevo", &error));
+        EXPECT_TRUE(error.startsWith(failureStart(name))) << error.toStdString();
+        bool created = false;
+        EXPECT_FALSE(reports::writeIfAbsent(absent, "nuevo", &created, &error));
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(error.startsWith(failureStart(absent))) << error.toStdString();
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+    // With the right back, the same replacement goes through.
+    EXPECT_TRUE(reports::writeWhole(name, "nuevo", &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(tmp.path()), QStringList{"clasific.htm=nuevo"});
+}
+
+// The new bytes go to another file that takes the name, so whoever has the old one open still
+// reads all of it. Nothing is read before the write, or a buffer could hold the old text.
+TEST(TextFile, AReaderOfTheOldFileStillGetsItWhole)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("clasific.htm");
+    ASSERT_TRUE(put(name, "viejo y largo\r\n"));
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(reports::writeWhole(name, "nuevo\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), "viejo y largo\r\n");
+    EXPECT_EQ(readAll(name), "nuevo\r\n");
 }
 
 // writeIfAbsent creates the file once. Afterwards it still returns true but reports `created` as
@@ -283,6 +396,23 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(readAll(name), "nuevo");
     EXPECT_EQ(entries(tmp.path()), QStringList{"tablasPesca.css"});
+    // An empty file exists like any other and is not filled.
+    const QString empty = tmp.filePath("vacio.css");
+    ASSERT_TRUE(put(empty, ""));
+    ASSERT_TRUE(reports::writeIfAbsent(empty, "otro", &created, &error)) << error.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readAll(empty), "");
+    // Where writeWhole fails, writeIfAbsent fails with the same sentence and changes nothing.
+    const QStringList before = snapshot(tmp.path());
+    const QString bad[] = {tmp.filePath("no/x.css"), tmp.filePath(QString(300, 'x') + ".css")};
+    for (const QString& target : bad) {
+        QString whole;
+        EXPECT_FALSE(reports::writeWhole(target, "x", &whole));
+        EXPECT_FALSE(reports::writeIfAbsent(target, "x", &created, &error));
+        EXPECT_FALSE(created);
+        EXPECT_EQ(error, whole);
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
     // A missing folder fails with the same reason text that writeWhole gives.
     EXPECT_FALSE(reports::writeIfAbsent(tmp.filePath("no/x.css"), "x", &created, &error));
     EXPECT_FALSE(created);
